The end-to-end tests of the Windows build check the command line on too few rows. Against the running window, `--sample` is tried with row 1 and `--copy` with row 2, and a copy from an empty row is tried with row 1. A command that acts on the wrong row could pass. Please cover all three rows for both commands, on a fresh start too, including that a command leaves the other rows alone. Also cover refused rows 0 and 4, both commands with no Huesnap running, and commands sent by another copy of the program or to the installed one.

The command line has two verbs and three rows, and the present checks touch only a few of the combinations. In `commandsReachTheRunningProgram` the only successful sample is `--sample 1` and the only successful copy is `--copy 2`. Row 3 is never named there. The text that `--copy 2` returns was put into row 2 before this function ran, so no command in it reads back what another command wrote.

That leaves room for a plausible fault: a row number that is parsed correctly but then applied to the wrong row. Suppose `--sample 3` wrote into row 1. The present lines never send `--sample 3`, so they would pass. Even if they sent it, looking at the clipboard right after the sample would not be enough, because the sampled text lands on the clipboard whichever row keeps it. Only a later `--copy`, or a look at the other rows, tells the two apart.

I therefore want the same three samples to be usable in more than one test. A small table, `kCommandSamples`, holds the row, the colour and the text in ABGR decimal, which is the format the running window has at that point. Row 1 keeps the colour and the text that the present test uses: `QColor(0x40, 0x80, 0xc0)` gives "255, 192, 128, 064".

Row 3 gets `QColor(0x12, 0x34, 0xab)`. Alpha comes first as 255, then blue 171, green 52 and red 18, each padded to three digits as in the present expectations, so the text is "255, 171, 052, 018". Row 2 gets `QColor(255, 128, 0)`, which gives "255, 000, 128, 255". That is exactly the text the present lines expect row 2 to hold, so anything later that copies row 2 still finds it. Row 2 also comes last in the table, so the clipboard ends on that text and the comparisons after the refused commands stay as they are.

All three texts differ, and that matters for the clipboard. After each sample or copy the expected text is different from the one before, so a command that did nothing would show up. I put foreign text on the clipboard only once before the samples and once before the copies. Doing it before every command would add chances for Wine to bring the X client's text over a little late, and it would prove nothing more.

Refused rows deserve both verbs as well. Today only `--sample 4` is checked, for status 2 and the usage text. I try 0 and 4, the two numbers just outside the range, with `--sample` and with `--copy`. Both verbs probably share one parser, so the same status and text should follow. I stay away from malformed arguments such as words or a missing number, because nothing I know of the program pins down how those are answered.

The fresh start is the strongest place to show that rows are independent, because all of them are empty. The present tests ask for `--copy 1` there and expect status 3 with "row 1 is empty". A helper, `rowsAreEmpty`, asks the same of any list of rows and demands that each answer names its own row. It checks the same status and the same words as the lines it replaces in `simultaneousStartsLeaveOne` and `startsAfterAKilledHuesnap`, and it now does so for rows 1, 2 and 3. When it fails, it warns with the row, the status and the output, so the detail is not lost by returning a bool.

On top of that I add `commandsFillTheEmptyRows`, which starts one program and fills the rows by command in the order 3, 1, 2. A fresh program writes RGB hex, so the first colour must arrive as "1234ab". After each sample the rows that are still unfilled must answer that they are empty, and the clipboard must still hold the sample. With the fault described above, `--copy 1` right after `--sample 3` would end with status 0 instead of 3, and the test would stop there.

Overwriting belongs in the same test. Once all the rows are filled, row 1 is sampled again with `QColor(0x0a, 0xb0, 0x5c)`, and the rows are then copied in the order 2, 3, 1. They must give "ff8000", "1234ab" and "0ab05c". Row 1 goes last because the clipboard already holds its text after the sample, and a copy is only visible when it changes something. One start is enough for all of this, which matters because starting programs under Wine is slow.

There is one dependency to respect. `pointAtRootShowing` looks at the swatch of the window stored in the `window` member, not at one passed in. The new test therefore lets `comesUp` write the new window's id straight into `window`. The alternative is an extra parameter on `pointAtRootShowing`, which would touch its other callers for no gain. Like `simultaneousStartsLeaveOne`, the new test begins by requiring that no Huesnap window is there.

The next gap is who sends the command. `command` always runs `portableProgram()`, so in the "another copy" case of `secondStartHandsOver` the copy that has just handed over never sends one. I split out `commandFrom`, which takes the executable, and keep `command` as the short form, so its existing calls stay valid. After the handover the same `program` now copies all three rows. This also shows that bringing the window to the front did not disturb them.

The installed program can be asked in the same way. While it runs, `--copy 1` is sent once by the installed executable and once by the portable one, and both must hear that row 1 is empty. The second start already treats the copies as one Huesnap, so I expect the pipe to be shared between them as well. This check turns that expectation into something tested.

With nothing running, only `--copy 1` is checked at present, for status 1 and "no Huesnap is running in this session". A sample has just as little to reach, so both verbs go through the same two checks. I expect the same answer because the message is about the session and not about the row or the verb.

The cost is a few dozen more short starts of the program, which I accept because each one closes a combination that is untested now. No existing check is given up: the empty output of a successful sample, the usage text, the statuses and the clipboard comparisons all remain, most of them now over more rows. Everything happens in the tests, so the program itself behaves as before.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -78,6 +79,24 @@
 // The line a second start ends with, after the program's name.
 const QString kHandedOver =
     QStringLiteral("Huesnap.exe: Huesnap already runs in this session; its window was brought to the front\n");
+
+// One sample taken by command: the row, the colour under the pointer, and the
+// text it gives in the format that the hotkey tests leave chosen (ABGR,
+// decimal).
+struct CommandSample {
+    int row;
+    QColor colour;
+    QString text;
+};
+
+// Every text differs from the one before, so that the clipboard shows each
+// command's work. Row 2 comes last and gets the text that the hotkeys left
+// there: later tests copy it.
+const CommandSample kCommandSamples[] = {
+    {3, QColor(0x12, 0x34, 0xab), QStringLiteral("255, 171, 052, 018")},
+    {1, QColor(0x40, 0x80, 0xc0), QStringLiteral("255, 192, 128, 064")},
+    {2, QColor(255, 128, 0), QStringLiteral("255, 000, 128, 255")},
+};
 
 // What a start wrote, without Qt's own log lines: the prefix forces them onto
 // the error output, and under Wine Qt has one to say at every start (Wine 8
@@ -162,6 +181,7 @@
     void simultaneousStartsLeaveOne_data();
     void simultaneousStartsLeaveOne();
     void startsAfterAKilledHuesnap();
+    void commandsFillTheEmptyRows();
     void firstPressAfterAStart_data();
     void firstPressAfterAStart();
     void windowAtScale_data();
@@ -176,6 +196,11 @@
     // Huesnap.exe started again with arguments, as a script or a desktop
     // shortcut starts it; its exit status, and what it wrote into *output.
     int command(const QStringList &arguments, QString *output = nullptr);
+    // The same from any copy of the program, portable or installed.
+    int commandFrom(const QString &program, const QStringList &arguments, QString *output = nullptr);
+    // Whether the running Huesnap answers --copy, sent by that copy of the
+    // program, for each of these rows that the row is empty.
+    bool rowsAreEmpty(const QList<int> &rows, const QString &program);
     bool focus(const QString &window);
     // Paints the root, points at it and waits until the swatch shows the
     // colour.
@@ -361,7 +386,25 @@
 
 int TestE2eWine::command(const QStringList &arguments, QString *output)
 {
-    return wine::run(prefix, portableProgram(), arguments, work + QStringLiteral("/command.log"), output);
+    return commandFrom(portableProgram(), arguments, output);
+}
+
+int TestE2eWine::commandFrom(const QString &program, const QStringList &arguments, QString *output)
+{
+    return wine::run(prefix, program, arguments, work + QStringLiteral("/command.log"), output);
+}
+
+bool TestE2eWine::rowsAreEmpty(const QList<int> &rows, const QString &program)
+{
+    for (const int row : rows) {
+        QString output;
+        const int status = commandFrom(program, {QStringLiteral("--copy"), QString::number(row)}, &output);
+        if (status != 3 || !output.contains(QStringLiteral("row %1 is empty").arg(row))) {
+            qWarning("--copy %d ended with status %d: %s", row, status, qPrintable(output));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Huesnap.exe --sample N and --copy N reach the running window through its
@@ -371,21 +414,30 @@
     QVERIFY(!notepadWindow.isEmpty());
     QVERIFY(focus(notepadWindow));
     // The format and representation that the last sample chose: ABGR, decimal.
-    QVERIFY(pointAtRootShowing(QColor(0x40, 0x80, 0xc0)));
     QVERIFY(putOnClipboard(QStringLiteral("before the command")));
     QString output;
-    QCOMPARE(command({QStringLiteral("--sample"), QStringLiteral("1")}, &output), 0);
-    QVERIFY2(output.isEmpty(), qPrintable(output));
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("255, 192, 128, 064"), 10000);
-
+    for (const CommandSample &sample : kCommandSamples) {
+        QVERIFY(pointAtRootShowing(sample.colour));
+        QCOMPARE(command({QStringLiteral("--sample"), QString::number(sample.row)}, &output), 0);
+        QVERIFY2(output.isEmpty(), qPrintable(output));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), sample.text, 10000);
+    }
+
+    // Each row kept its own sample.
     QVERIFY(putOnClipboard(QStringLiteral("copied elsewhere")));
-    QCOMPARE(command({QStringLiteral("--copy"), QStringLiteral("2")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("255, 000, 128, 255"), 10000);
+    for (const CommandSample &sample : kCommandSamples) {
+        QCOMPARE(command({QStringLiteral("--copy"), QString::number(sample.row)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), sample.text, 10000);
+    }
 
     // A wrong row is refused before anything reaches the window.
-    QCOMPARE(command({QStringLiteral("--sample"), QStringLiteral("4")}, &output), 2);
-    QVERIFY2(output.startsWith(QStringLiteral("Usage: Huesnap.exe")), qPrintable(output));
-    QCOMPARE(clipboardText(), QStringLiteral("255, 000, 128, 255"));
+    for (const QString &name : {QStringLiteral("--sample"), QStringLiteral("--copy")}) {
+        for (const int row : {0, 4}) {
+            QCOMPARE(command({name, QString::number(row)}, &output), 2);
+            QVERIFY2(output.startsWith(QStringLiteral("Usage: Huesnap.exe")), qPrintable(output));
+            QCOMPARE(clipboardText(), QStringLiteral("255, 000, 128, 255"));
+        }
+    }
 
     // The help and the version end at once and well, as on Linux (Wine puts
     // both streams into one log here).
@@ -468,9 +520,12 @@
     QVERIFY(waitFor([&] { return stackedAbove(window, notepadWindow); }, 30000));
     QCOMPARE(huesnapWindows(), QStringList{window});
     QCOMPARE(huesnap->process.state(), QProcess::Running);
-    // Still the session's Huesnap: the command reaches it.
-    QCOMPARE(command({QStringLiteral("--copy"), QStringLiteral("2")}), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("255, 000, 128, 255"), 10000);
+    // Still the session's Huesnap, with its rows: the commands of the copy
+    // that handed over reach it.
+    for (const CommandSample &sample : kCommandSamples) {
+        QCOMPARE(commandFrom(program, {QStringLiteral("--copy"), QString::number(sample.row)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), sample.text, 10000);
+    }
 
     // Notepad back into its corner, away from the window.
     QVERIFY(xdotool({"windowmove", "--sync", notepadWindow, "0", "0"}));
@@ -483,10 +538,12 @@
     QCOMPARE(huesnap->finish(), 0);
     QCOMPARE(huesnap->countInOutput(QStringLiteral(" unregistered\n")), kHotKeyCount);
 
-    // With no Huesnap running, the command says so and fails.
-    QString output;
-    QCOMPARE(command({QStringLiteral("--copy"), QStringLiteral("1")}, &output), 1);
-    QVERIFY2(output.contains(QStringLiteral("no Huesnap is running in this session")), qPrintable(output));
+    // With no Huesnap running, either command says so and fails.
+    for (const QString &name : {QStringLiteral("--sample"), QStringLiteral("--copy")}) {
+        QString output;
+        QCOMPARE(command({name, QStringLiteral("1")}, &output), 1);
+        QVERIFY2(output.contains(QStringLiteral("no Huesnap is running in this session")), qPrintable(output));
+    }
 }
 
 // Installs silently under Program Files, starts the installed program (which
@@ -523,6 +580,9 @@
         QVERIFY2(waitFor([&] { return program.countInOutput(QStringLiteral(" registered\n")) == kHotKeyCount; }),
                  qPrintable(program.output()));
         QCOMPARE(program.countInOutput(QStringLiteral("could not be registered")), 0);
+        // It answers its own commands, and those of a portable copy.
+        for (const QString &sender : QStringList{installed + QStringLiteral("/Huesnap.exe"), portableProgram()})
+            QVERIFY(rowsAreEmpty({1}, sender));
         OtherXClient windowManager;
         QVERIFY(windowManager.requestClose(installedWindow.toUInt()));
         QCOMPARE(program.finish(), 0);
@@ -586,10 +646,8 @@
     QVERIFY2(comesUp(*left, &shown), qPrintable(left->output()));
     QCOMPARE(left->countInOutput(QStringLiteral("could not be registered")), 0);
     QCOMPARE(huesnapWindows(), QStringList{shown});
-    // The pipe is the one left's: it answers for its empty row.
-    QString output;
-    QCOMPARE(command({QStringLiteral("--copy"), QStringLiteral("1")}, &output), 3);
-    QVERIFY2(output.contains(QStringLiteral("row 1 is empty")), qPrintable(output));
+    // The pipe is the one left's: it answers for its empty rows.
+    QVERIFY(rowsAreEmpty({1, 2, 3}, portableProgram()));
 
     OtherXClient windowManager;
     QVERIFY(windowManager.requestClose(shown.toUInt()));
@@ -620,12 +678,54 @@
     wine::Program again(prefix, portableProgram(), QStringList(), work + QStringLiteral("/again.log"));
     QString shown;
     QVERIFY2(comesUp(again, &shown), qPrintable(again.output()));
-    QString output;
-    QCOMPARE(command({QStringLiteral("--copy"), QStringLiteral("1")}, &output), 3);
-    QVERIFY2(output.contains(QStringLiteral("row 1 is empty")), qPrintable(output));
+    QVERIFY(rowsAreEmpty({1, 2, 3}, portableProgram()));
     OtherXClient windowManager;
     QVERIFY(windowManager.requestClose(shown.toUInt()));
     QCOMPARE(again.finish(), 0);
+}
+
+// A fresh Huesnap has three empty rows. A command acts on the row it names
+// and on no other: the rows not sampled yet stay empty, and a row sampled
+// into again leaves the others their texts.
+void TestE2eWine::commandsFillTheEmptyRows()
+{
+    QVERIFY(huesnapWindows().isEmpty());
+    wine::Program program(prefix, portableProgram(), QStringList(), work + QStringLiteral("/rows.log"));
+    // Into the member: pointAtRootShowing() looks at that window's swatch.
+    QVERIFY2(comesUp(program, &window), qPrintable(program.output()));
+
+    // An empty row has nothing to copy, and the clipboard stays as it was.
+    QList<int> empty{1, 2, 3};
+    QVERIFY(putOnClipboard(QStringLiteral("before any sample")));
+    QVERIFY(rowsAreEmpty(empty, portableProgram()));
+    QCOMPARE(clipboardText(), QStringLiteral("before any sample"));
+
+    // The format the program starts with: RGB, hex. The rows count from 1.
+    QString texts[4];
+    for (const CommandSample &sample : kCommandSamples) {
+        texts[sample.row] = sample.colour.name().mid(1);
+        QVERIFY(pointAtRootShowing(sample.colour));
+        QCOMPARE(command({QStringLiteral("--sample"), QString::number(sample.row)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), texts[sample.row], 10000);
+        empty.removeOne(sample.row);
+        QVERIFY(rowsAreEmpty(empty, portableProgram()));
+        QCOMPARE(clipboardText(), texts[sample.row]);
+    }
+
+    const QColor second(0x0a, 0xb0, 0x5c);
+    texts[1] = second.name().mid(1);
+    QVERIFY(pointAtRootShowing(second));
+    QCOMPARE(command({QStringLiteral("--sample"), QStringLiteral("1")}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), texts[1], 10000);
+    // Row 1 last: its text is on the clipboard already.
+    for (const int row : {2, 3, 1}) {
+        QCOMPARE(command({QStringLiteral("--copy"), QString::number(row)}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), texts[row], 10000);
+    }
+
+    OtherXClient windowManager;
+    QVERIFY(windowManager.requestClose(window.toUInt()));
+    QCOMPARE(program.finish(), 0);
 }
 
 bool TestE2eWine::setLogsToErrorOutput(bool on)
